The scripted fight tests check what each skill says of itself at the player's opening figures, before anything has been spent. Nothing checks that a skill the player could pay for at first reports itself unusable once its own use has drained the spirit it needs. A world that kept showing the opening answer would pass. Please cover a fight in which Frost Nova is used until the remaining spirit no longer covers it, checking the figures, whether it is usable, and the reason given after each use. The checks of the existing fight test must stay as strict as they are.

The fight test states a rule in its comment: each skill is usable exactly when the figures the fight shows cover its cost, and one that is not usable says why. The checks next to that comment start from the opening figures, where `me().mp` is 30 and `me().max_mp` is 40. That pins the rule at one moment, before the player has acted. The rule itself is about every turn of a fight, because the figures change with each skill used.

The gap matters because a wrong implementation could satisfy the opening checks. If the world worked out the usable flag once, when the fight began, and then repeated it, the opening answers would still be right. The player would then see Frost Nova offered with too little spirit to pay for it. A useful case has to watch the same skill go from usable to unusable within one fight, as a result of its own cost.

Frost Nova suits this because it takes 12 spirit and 4 stamina each time. From 30 spirit and 20 stamina, the first use leaves 18 and 16. Both still cover another use, so `ok` must be true and `why` must be empty. The second use leaves 6 spirit and 12 stamina. The stamina still covers the cost and the spirit does not, so `ok` must be false and the reason must be "Not enough spirit." Only one figure falls short, so the reason cannot be ambiguous.

To see the difference, take a world that freezes the flag at the start of the fight. The present opening checks read 30 spirit and accept its answer. The new case reaches 6 spirit, still reads `ok` as true, and fails at that point. With a world that recomputes the flag, the new case reads true at 18 spirit and false at 6, and passes.

I put the new case in a test of its own and leave the victory test's sequence alone. That test goes on to three blows, then to the gold and the experience on the sheet. A second Frost Nova there would change how much health the wolves have when the blows begin, so the list of blows might need reworking. A separate test keeps the spoils checks as they are, and a failure about skill costs gets a name that says so.

The new test needs the player's fighter and a skill looked up by name, and the existing test holds both as local lambdas. Copying them would leave two versions to keep in step, so I move them into the `ScriptedWorld` fixture as `me` and `skill`. The lookup keeps its behaviour for an unknown name: it returns a default `SKILL`, whose `ok` is false and whose `why` is empty. A missing Frost Nova therefore cannot pass as an unaffordable one, because the expected reason is not empty. `me` now returns a reference where the lambda returned a copy, which is safe here because each use reads one field at once.

The loop of blows also holds a step that the new test needs: remember the round, send the command, and tick until the fight is over or the player's turn comes one round later. I move that into the fixture as `act`, with the same condition. The loop then asserts `act(blow)` and still prints the blow on failure, so it is exactly as strict as before. Waiting for `round + 1` matters because `my_turn()` alone may still be true from the snapshot that was current when the command was sent.

`act` also returns true when the fight has ended, which the blows need because the last of them brings victory. In the new test an ended fight would be a surprise, so I assert `in_battle()` straight after each use. I also assert before each use that Frost Nova is usable. That way a skill wrongly refused is reported as such, and does not show up as a command that waits until `tick_until` gives up.

Starfall gives a cheap second check. It should be out of reach at the opening figures, and spending spirit can only keep it there, so the new test expects its `ok` to stay false after both uses. I do not pin its reason in this test. Its stamina cost is not something the test establishes, and with the stamina lower as well the world might reasonably name that shortage first. I also leave the wolves' health after the second use unchecked, because this test is about what the player pays, and a companion's or foe's turn could affect those numbers.

Nothing outside the tests has to change. The battle model is rebuilt wholesale from each snapshot, so the figures and the skill list read after `act` should belong to the same turn. The opening comment of the file describes what its tests cover, so I extend its sentence about skills to say that their answers follow the figures turn by turn as they are spent.

@@ -2,8 +2,8 @@
 // as a player meets it, through the real session: the key bindings the
 // player changes come back at the next login, from a world started again
 // on the same record too; a fight's skills say what the player's figures
-// allow and take what they cost; a victory's gold and experience reach the
-// player's sheet.
+// allow, turn by turn as they are spent, and take what they cost; a
+// victory's gold and experience reach the player's sheet.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -84,6 +84,26 @@
     return tick_until([] { return session_state() == 3 && !session().log.empty(); });
   }
 
+  // The player's own fighter.
+  static const FIGHTER& me() { return battle().fighters[0]; }
+
+  // The skill of that name as the fight shows it now; a default one when
+  // the fight has none.
+  static const SKILL& skill(const char* name) {
+    for (const SKILL& s : battle().skills)
+      if (s.name == name) return s;
+    static const SKILL none;
+    return none;
+  }
+
+  // Sends one act of the fight; true once the fight is over or waits for
+  // the player again, a round later.
+  bool act(const char* command) {
+    const int32_t round = battle().round;
+    send_command(command);
+    return tick_until([&] { return !in_battle() || (my_turn() && battle().round == round + 1); });
+  }
+
   // What the world recorded receiving.
   std::string record() {
     std::ifstream f(dir + "/record");
@@ -160,13 +180,6 @@
 
   // Each skill is usable exactly when the figures the fight shows cover
   // its cost; one that does not say so says why.
-  const auto me = [] { return battle().fighters[0]; };
-  const auto skill = [](const char* name) -> const SKILL& {
-    for (const SKILL& s : battle().skills)
-      if (s.name == name) return s;
-    static const SKILL none;
-    return none;
-  };
   EXPECT_EQ(me().mp, 30);
   EXPECT_EQ(me().max_mp, 40);
   struct {
@@ -189,15 +202,37 @@
   EXPECT_EQ(battle().fighters[3].hp, 26 - 9) << "the lean wolf";
 
   // The wolves fall to three blows more; the spoils reach the sheet.
-  for (const char* blow : {"attack wolf#1", "attack wolf#1", "attack wolf#2"}) {
-    const int32_t round = battle().round;
-    send_command(blow);
-    ASSERT_TRUE(tick_until([&] { return !in_battle() || (my_turn() && battle().round == round + 1); })) << blow;
-  }
+  for (const char* blow : {"attack wolf#1", "attack wolf#1", "attack wolf#2"}) ASSERT_TRUE(act(blow)) << blow;
   ASSERT_TRUE(tick_until([] { return !in_battle(); }));
   EXPECT_TRUE(tick_until([&] { return player_stats().gold == gold + 35; }, 1000)) << player_stats().gold;
   EXPECT_EQ(player_stats().xp, xp + 140);
   EXPECT_EQ(player_stats().name, "Wren") << "the rest of the sheet as it was";
 }
 
+// Spirit spent stays spent: a skill the player could pay for at first says
+// that it cannot be used once its own cost has drained the spirit.
+TEST_F(ScriptedWorld, ASkillTheSpiritNoLongerCoversSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(enter("?fight=0&turn=600")) << status_sentence();
+  ASSERT_TRUE(tick_until([] { return my_turn(); }));
+
+  // Frost Nova takes 12 spirit and 4 stamina each time, from 30 and 20:
+  // what each use leaves, and what the skill then says.
+  struct {
+    int32_t mp, sp;
+    bool usable;
+    const char* why;
+  } uses[] = {{18, 16, true, ""}, {6, 12, false, "Not enough spirit."}};
+  for (const auto& u : uses) {
+    ASSERT_TRUE(skill("Frost Nova").ok) << skill("Frost Nova").why;
+    ASSERT_TRUE(act("skill Frost Nova"));
+    ASSERT_TRUE(in_battle());
+    EXPECT_EQ(me().mp, u.mp);
+    EXPECT_EQ(me().sp, u.sp);
+    EXPECT_EQ(skill("Frost Nova").ok, u.usable) << "with spirit " << u.mp;
+    EXPECT_EQ(skill("Frost Nova").why, u.why) << "with spirit " << u.mp;
+    EXPECT_FALSE(skill("Starfall").ok) << "out of reach from the start";
+  }
+}
+
 }  // namespace
